FitSunShadow is meant to keep the same radius however the camera moves, but it measures the view's slice from world-space corners. Their float noise depends on where the camera stands and which way it looks. When the radius falls close to a whole metre, that noise can tip the rounding either way. The map then changes size by a metre and every shadow edge shifts. For the same lens, aspect and distance, the radius and texel size should be identical for every camera pose. ShadowDistanceAbove should work from the same slice, so that both agree on what the view covers.

FitSunShadow cuts the view at `distance_m`, inverts the product of the projection and view matrices, and takes the eight corners of the slice in world space. It derives `length`, `near_half` and `far_half` from those corners, and the sphere's radius follows from these three values. The comment claims that the size depends on the lens only. That holds in exact arithmetic but not in floats, because the camera's position and rotation have already gone into each corner before any length is measured.

The rounding to a whole metre is supposed to hide that noise, and usually it does. But `std::ceil` only absorbs noise when the value is well away from an integer. Just below 50 it gives 50, and just above 50 it gives 51, so a difference in the last few bits becomes a full metre. The world coordinates are a plausible source of such differences. At 2000 m from the origin, neighbouring floats are about 0.00012 m apart, and subtracting two corners keeps that error.

A lens that hits the boundary is easy to construct. Take a 90 degree vertical field of view, an aspect of 0.75, a near plane at 0.1 m and a distance of 40 m. The far plane is then 40 m from its centre to its top edge and 30 m to its side, so `far_half` is 50 m on paper. The centre is clamped to the far plane, and the far corners decide the radius. Under the present lines the result is 50 or 51, depending on how the rounding falls for that pose.

The consequence is larger than one metre of coverage. `texel` is twice the radius over the map size, so with a 1024 pixel map it is about 0.0977 m for a radius of 50 and about 0.0996 m for 51. The snapping grid is built from `texel`, so a flip moves the whole grid and the shadow edges jump. CoverSunShadow also takes its step from `texel_m`, so the wider map that is meant to stay put between steps would move as well.

The cure is to measure the slice before the pose enters the arithmetic. I invert the projection matrix alone, which gives the corners in the camera's own space, and I compute the lengths and the radius there. ProjectionMatrix takes a whole CameraView, but it presumably reads only the lens, which is worth confirming. If so, the same lens, aspect and distance feed the same operations with the same inputs, and the radius comes out the same to the last bit for every pose.

The pose is still needed for the sphere's centre, so the inverse of ViewMatrix carries that one point into world space. The pose noise now affects only the position, where it belongs, and the existing snap to whole texels handles it from there. The sun's view, the snapping and the orthographic projection need no change, because they still receive a world-space `centre` and a `radius`.

I considered adding a small tolerance before the `std::ceil`, or rounding to a coarser step. Both only move the threshold: some other lens would then sit on the new boundary and flip there. A coarser step would also waste texels. Remembering the previous radius would work as hysteresis, but it would give a pure function some state and make its result depend on call order. Removing the source of the noise is simpler than any of these.

ShadowDistanceAbove repeats the same clamp and the same combined inverse, with a lambda of its own for the corners. If I changed only FitSunShadow, the file would hold two different ways to find one slice. I therefore put the slice in a small file-local struct that holds the cut lens, the eight corners, the two plane centres and the matrix to world space, and a single function that builds it. The corner index keeps its meaning: bits 0 and 1 pick the side and bit 2 picks the far plane, so corners `i` and `i + 4` share an edge.

In ShadowDistanceAbove the floor is a world-space height, so each corner has to go through the pose before its `y` is compared. The logic of the loop stays as it is. For a camera 10.5 m above the floor looking straight down, with the near plane at 0.1 m and a distance of 30 m, the near corners are at 10.4 m and the far corners at -19.5 m. The edge crosses the floor at a depth of 10.5 m, and the function returns 12 both before and after.

An ordinary lens shows that FitSunShadow's normal results should hold as well. With 60 degrees, an aspect of 16 to 9, a near plane at 0.1 m and a distance of 30 m, `far_half` is about 35.33 m, so the radius is 36 under both the present and the new lines. Only a value within float noise of a whole metre can come out differently. For the 50 m lens above, the inverse of the projection may settle on either 50 or 51, but it settles on the same one for every pose.

The distance itself can still change the size. The render pass feeds the result of ShadowDistanceAbove into FitSunShadow, and a camera that rises over the floor really does see further, so a new distance gives a new sphere. That is a change of input and not noise, and the guarantee is limited to a fixed lens, aspect and distance. The rounding to a whole metre stays useful, because it keeps small lens changes from altering the texel size most of the time, and the comment has to give that reason instead of the old one.

A test should pin exact equality of `radius_m` and `texel_m` for the 50 m lens over a spread of positions and rotations, including some a few thousand metres from the origin. A tolerance there would miss the point. A second check should confirm that the world-space corners of the slice still lie inside the fitted map for a turned and displaced camera, since that is what a mistake in the transform back to world space would break. The signatures and the returned structs do not change, so callers need no adjustment.

@@ -8,34 +8,58 @@
 
 namespace engine::render {
 
-SunShadowFit FitSunShadow(const CameraView& view, float aspect, glm::vec3 to_sun, float distance_m,
-                          int map_size_px, float caster_reach_m) {
-    // The view's slice from the near plane to `distance_m`: its eight corners.
-    CameraView slice = view;
-    slice.lens.farClip = std::clamp(distance_m, view.lens.nearClip + 0.1f, view.lens.farClip);
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(slice, aspect) * ViewMatrix(slice));
-    glm::vec3 corners[8];
-    glm::vec3 near_centre(0.0f);
-    glm::vec3 far_centre(0.0f);
+namespace {
+
+// The part of a view from its near plane to a set distance, in the camera's own space: the lens,
+// the aspect and the distance alone decide its corners, so the camera's pose puts no float noise
+// into what is measured on them.
+struct ViewSlice {
+    CameraLens lens;           // the view's, its farClip cut to the distance
+    glm::vec3 corners[8];      // bit 0 of the index: x, bit 1: y, bit 2: on the far plane
+    glm::vec3 near_centre{0.0f};
+    glm::vec3 far_centre{0.0f};
+    glm::mat4 to_world{1.0f};  // the camera's space -> world
+
+    glm::vec3 ToWorld(glm::vec3 point) const {
+        return glm::vec3(to_world * glm::vec4(point, 1.0f));
+    }
+};
+
+ViewSlice SliceView(const CameraView& view, float aspect, float distance_m) {
+    CameraView cut = view;
+    cut.lens.farClip = std::clamp(distance_m, view.lens.nearClip + 0.1f, view.lens.farClip);
+    ViewSlice slice;
+    slice.lens = cut.lens;
+    slice.to_world = glm::inverse(ViewMatrix(cut));
+    const glm::mat4 from_clip = glm::inverse(ProjectionMatrix(cut, aspect));
     for (int i = 0; i < 8; ++i) {
         const glm::vec4 ndc((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f,
                             1.0f);
-        const glm::vec4 world = inverse * ndc;
-        corners[i] = glm::vec3(world) / world.w;
-        ((i & 4) ? far_centre : near_centre) += corners[i] * 0.25f;
+        const glm::vec4 point = from_clip * ndc;
+        slice.corners[i] = glm::vec3(point) / point.w;
+        ((i & 4) ? slice.far_centre : slice.near_centre) += slice.corners[i] * 0.25f;
     }
+    return slice;
+}
+
+}  // namespace
+
+SunShadowFit FitSunShadow(const CameraView& view, float aspect, glm::vec3 to_sun, float distance_m,
+                          int map_size_px, float caster_reach_m) {
+    const ViewSlice slice = SliceView(view, aspect, distance_m);
     // The smallest sphere round the slice: its centre lies on the view axis where the near and far
-    // corners are equally far, or on the far plane when the far corners alone decide. It depends
-    // on the lens only, so turning the camera leaves it the same size; the radius is rounded up to
-    // a whole metre so that float noise doesn't change it either.
-    const float length = std::max(glm::length(far_centre - near_centre), 1e-3f);
-    const glm::vec3 axis = (far_centre - near_centre) / length;
-    const float near_half = glm::length(corners[0] - near_centre);
-    const float far_half = glm::length(corners[4] - far_centre);
+    // corners are equally far, or on the far plane when the far corners alone decide. Measured in
+    // the camera's own space, it has the same size wherever the camera stands or looks; the radius
+    // is rounded up to a whole metre so that a small change of the lens seldom changes it either.
+    const glm::vec3 along_view = slice.far_centre - slice.near_centre;
+    const float length = std::max(glm::length(along_view), 1e-3f);
+    const glm::vec3 axis = along_view / length;
+    const float near_half = glm::length(slice.corners[0] - slice.near_centre);
+    const float far_half = glm::length(slice.corners[4] - slice.far_centre);
     const float along = std::clamp(
         (length * length + far_half * far_half - near_half * near_half) / (2.0f * length), 0.0f,
         length);
-    glm::vec3 centre = near_centre + axis * along;
+    glm::vec3 centre = slice.ToWorld(slice.near_centre + axis * along);
     const float radius =
         std::ceil(std::max(std::hypot(along, near_half), std::hypot(length - along, far_half)));
 
@@ -58,23 +82,16 @@
 }
 
 float ShadowDistanceAbove(const CameraView& view, float aspect, float distance_m, float floor_y) {
-    CameraView slice = view;
-    slice.lens.farClip = std::clamp(distance_m, view.lens.nearClip + 0.1f, view.lens.farClip);
+    const ViewSlice slice = SliceView(view, aspect, distance_m);
     const float near_m = slice.lens.nearClip;
     const float far_m = slice.lens.farClip;
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(slice, aspect) * ViewMatrix(slice));
-    auto corner = [&](int i, float z) {
-        const glm::vec4 world =
-            inverse * glm::vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, z, 1.0f);
-        return glm::vec3(world) / world.w;
-    };
     // Along each edge from the near plane to the far one the view's depth grows evenly, so where
     // an edge passes below the floor is how far that edge sees; the view sees as far as its
     // farthest-seeing edge.
     float seen_m = near_m;
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 near_corner = corner(i, -1.0f);
-        const glm::vec3 far_corner = corner(i, 1.0f);
+        const glm::vec3 near_corner = slice.ToWorld(slice.corners[i]);
+        const glm::vec3 far_corner = slice.ToWorld(slice.corners[i + 4]);
         if (far_corner.y >= floor_y) {
             return far_m;
         }
